The ISO volume tests leave part of the reading side unguarded. Nothing here calls `read_disc_file_range` or `check_entry_unchanged`, and no test alters the image file while it is open, although the reader promises to refuse a changed source. The damaged-volume cases also never show that their undamaged base image opens.

Please cover range reads by path, on built images and on those from the mastering tools, along with altered index entries, reads after the file's length or write time has changed, and the undamaged base. A regression there could hand callers wrong bytes unnoticed.

The tests here check reads in two ways. The images from the mastering tools are read whole and compared with their source bytes, and `read_indexed_file` is called with an `IndexedFile` that the test has looked up. The header offers two more functions that a caller can rely on, `read_disc_file_range` and `check_entry_unchanged`, and neither is called in this file. If one of them breaks, these tests stay green.

`read_disc_file_range` has a contract of its own, so the existing calls do not stand in for it. It returns at most `count` bytes and fewer where the file ends. At the end itself it returns none, and beyond the end it gives a Format error of the form "<path>: offset <offset> is past the end". That text differs from the one `read_indexed_file` gives for offset 5001, which is "format: Lathrim disc: read offset lies outside the indexed file". A caller who sees the message gets the path and the offset only from the range function.

The second gap is change detection. `DiscSource` records the length and write time of the image and checks them around each access. A `DiscImage` is read-only once built, so its index is worthless as soon as the file underneath is different. The tests should show that the volume-level functions really pass through that check, because a shortcut that reads the file directly would still satisfy the present read tests.

The helper `open_bytes` stands in the way of such a test. It builds the path, writes the file, opens it and returns only the image, so the path is lost. Asking `scratch_dir` for the same name again is no way out, since it promises a fresh empty folder. I therefore split the writing into `write_image`, which returns the path, and let `open_bytes` call it. Callers of `open_bytes` keep the same signature and the same route through `open_disc_image_at`.

The lambda `error_of` in the entry test turns a read result into "ok" or its error text. The new tests need that for results of several types, including `std::expected<void, AssetError>`. A small template, `text_of`, does it once, and the lambda becomes a call to it. `open_error` stays as it is, because its success word is "opened" and the expectations built on it use that word.

For the range test I use a 5000-byte file, which fills two sectors of 2048 bytes and 904 bytes of a third. Offset 2047 with count 2 takes the last byte of one sector and the first of the next. Offset 2000 with count 2200 ends at 4200 and so crosses the boundaries at 2048 and 4096. A second file and an empty one are in the same directory, so the image does not consist of a single file.

Offset 4990 with count 100 shows the shortening: only ten bytes remain, so the result must have ten bytes and equal the tail of the content. Today no test here asks the range function that question. With the new cases, 100 returned bytes, or an error, would fail. Offset 5000 must give an empty result, while offset 5001 must give "format: DATA/A.BIN: offset 5001 is past the end". For the empty file, offset 1 is already past the end.

The expected bytes come from a helper, `slice`, which clamps the offset and the count to the content. A helper that computes expectations can be wrong in the same way as the code under test, so each range also states the length it must return. The two have to agree before a case passes.

The path argument needs a few checks as well. Lower case and a ";1" suffix must lead to the same bytes, a missing name must come back as `not_found` with the caller's own text, and a leading slash must give the primary-path message. For a directory I only require refusal. The header says that just files of the index are accepted, but it does not fix the wording for this route, so naming an exact message would assert more than I know.

The images from the mastering tools can carry a range check cheaply, because the source bytes are already at hand after the whole-file comparison. I read from the middle with the full size as the count, so the read must stop at the end of the file and return the second half. For an empty source, both the offset and the count are 0 and the result is empty, which the contract allows.

For `check_entry_unchanged`, the present test already builds an entry with its size raised to 6000 and one marked as a directory. I add one with a different first sector and one with a different path, so each of the four fields of `IndexedFile` is altered once. The original entry must be accepted first, because a function that refused everything would otherwise pass. For these altered entries I require refusal by both the check and the read, without fixing the text for the two new ones.

To change the file behind an open image, I prefer `std::filesystem::resize_file` and `last_write_time` to another call of `write_file`. The latter says only that it replaces the file, and if it did so by renaming, the open descriptor would still see the old one and nothing would have changed from its point of view. Growing the file by one sector changes the length. Moving the write time by a whole hour changes only the time and does not depend on the clock resolution of the file system.

In both cases the reads must succeed before the change. Afterwards `ensure_source_unchanged`, `check_entry_unchanged` and the three read functions must all report "disc source changed; reopen and verify the image". I look for that sentence inside the text instead of comparing the whole string, because the error kind, and with it any prefix, is not stated in the header. The sentence itself is the documented part, and it tells the user what to do.

Finally, the damaged-volume table rests on the idea that each case changes one thing of a good image. Nothing in the table proves that the image is good, so a fault in the base could explain a refusal that a case credits to its own damage. A first case with `good.bytes` and the outcome "opened" settles that. I still have to check that the loop over the cases compares "opened" without the message prefix that the refusals get.

@@ -1,8 +1,9 @@
 /*
  * Checks how a disc image is opened, indexed and read, with images from two sources: some mastered
  * by genisoimage and xorriso, others assembled in memory by IsoBuilder. Built images are written
- * to a scratch file and opened through open_bytes; refusal tests go through open_error, which
- * flattens the result into one string. Damage is done by patching bytes at offsets taken from the
+ * to a scratch file by write_image and mostly opened through open_bytes; refusal tests go through
+ * open_error, which flattens the result into one string. A test that alters the file behind an open
+ * image keeps the path from write_image. Damage is done by patching bytes at offsets taken from the
  * builder's layout, so a case can name the exact message it expects. Those messages depend on the
  * order of the reader's checks, so moving a check can change which one a damaged image yields.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 
 namespace ostwend::data {
@@ -24,13 +29,31 @@
 using support::IsoBuilder;
 using support::ISO_SECTOR;
 
-// Goes through a real file so that built images take the same route, open_disc_image_at, as those
-// from the mastering tools. The name picks the scratch folder, so give each test its own or
-// image.iso is shared between them.
-std::expected<DiscImage, AssetError> open_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+// Writes a built image to a scratch file and returns its path. The name picks the scratch folder,
+// so give each test its own or image.iso is shared between them.
+std::filesystem::path write_image(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     const auto path = support::scratch_dir("iso-" + name) / "image.iso";
     support::write_file(path.string(), bytes);
-    return open_disc_image_at(path);
+    return path;
+}
+
+// Goes through a real file so that built images take the same route, open_disc_image_at, as those
+// from the mastering tools.
+std::expected<DiscImage, AssetError> open_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return open_disc_image_at(write_image(name, bytes));
+}
+
+// "ok" for a result that holds a value, otherwise its error text.
+template <class T>
+std::string text_of(const std::expected<T, AssetError>& result) {
+    return result ? std::string("ok") : result.error().text();
+}
+
+// What a range read must give for a file with this content: up to count bytes from offset.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& whole, std::size_t offset, std::size_t count) {
+    const std::size_t from = std::min(offset, whole.size());
+    const auto part = std::span(whole).subspan(from, std::min(count, whole.size() - from));
+    return std::vector<std::uint8_t>(part.begin(), part.end());
 }
 
 std::string open_error(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -140,7 +163,13 @@
             // the lookup in inputs. BOOT.CAT has no source there, so its content is not compared.
             if (source_name.ends_with('.')) source_name.pop_back();
             if (const auto it = inputs.find(source_name); it != inputs.end()) {
-                EXPECT_EQ(*bytes, it->second);
+                const auto& source = it->second;
+                EXPECT_EQ(*bytes, source);
+                // The full size asked for from the middle: the read must stop where the file ends.
+                const std::size_t middle = source.size() / 2;
+                auto half = read_disc_file_range(*image, f.path, middle, source.size());
+                ASSERT_TRUE(half.has_value()) << half.error().text();
+                EXPECT_EQ(*half, slice(source, middle, source.size()));
             }
         }
         EXPECT_EQ(listed.size() - files, 3u);  // DATA, SUB and DEEP
@@ -191,8 +220,7 @@
     EXPECT_TRUE(read_indexed_file(*image, entry, 5000, 10).value().empty());
 
     const auto error_of = [&](const IndexedFile& e, std::uint64_t offset) {
-        auto r = read_indexed_file(*image, e, offset, 1);
-        return r ? std::string("ok") : r.error().text();
+        return text_of(read_indexed_file(*image, e, offset, 1));
     };
     EXPECT_EQ(error_of(entry, 5001), "format: Lathrim disc: read offset lies outside the indexed file");
     IndexedFile forged = entry;
@@ -203,6 +231,111 @@
     EXPECT_EQ(error_of(forged, 0), "format: Lathrim disc: read requires an unchanged indexed file entry");
     IndexedFile root_dir{"A.BIN", entry.first_sector, entry.size, true};
     EXPECT_EQ(error_of(root_dir, 0), "format: Lathrim disc: read requires an unchanged indexed file entry");
+
+    // The indexed entry passes the check; altering any one of its four fields makes both the check
+    // and the read refuse it.
+    EXPECT_EQ(text_of(check_entry_unchanged(*image, entry)), "ok");
+    IndexedFile moved = entry;
+    moved.first_sector -= 1;
+    IndexedFile renamed = entry;
+    renamed.path = "B.BIN";
+    for (const auto& [field, altered] : {std::pair{"size", forged}, std::pair{"is_directory", root_dir},
+                                         std::pair{"first_sector", moved}, std::pair{"path", renamed}}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(check_entry_unchanged(*image, altered).has_value());
+        EXPECT_FALSE(read_indexed_file(*image, altered, 0, 1).has_value());
+    }
+}
+
+TEST(IsoVolume, ReadsRangesByPath) {
+    const auto content = support::pattern_bytes(5000, 7);
+    auto image = open_bytes("ranges", IsoBuilder{}
+                                          .file("DATA/A.BIN", content)
+                                          .file("DATA/B.BIN", support::pattern_bytes(2048, 8))
+                                          .empty_file("DATA/EMPTY.BIN")
+                                          .build()
+                                          .bytes);
+    ASSERT_TRUE(image.has_value()) << image.error().text();
+    // The length is stated beside each range so that a mistake in slice cannot hide one in the reader.
+    const struct {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t count;
+        std::size_t length;
+    } ranges[] = {
+        {"whole file", 0, 5000, 5000},
+        {"no bytes asked for", 100, 0, 0},
+        {"exactly the second sector", 2048, 2048, 2048},
+        {"two bytes around a sector boundary", 2047, 2, 2},
+        {"across both sector boundaries", 2000, 2200, 2200},
+        {"last byte", 4999, 1, 1},
+        {"shortened at the end", 4990, 100, 10},
+        {"at the end", 5000, 10, 0},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        auto bytes = read_disc_file_range(*image, "DATA/A.BIN", r.offset, r.count);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+        EXPECT_EQ(bytes->size(), r.length);
+        EXPECT_EQ(*bytes, slice(content, r.offset, r.count));
+    }
+    // The path follows the same rules as a lookup.
+    for (const char* path : {"data/a.bin", "DATA/A.BIN;1"}) {
+        SCOPED_TRACE(path);
+        auto bytes = read_disc_file_range(*image, path, 10, 3);
+        ASSERT_TRUE(bytes.has_value()) << bytes.error().text();
+        EXPECT_EQ(*bytes, slice(content, 10, 3));
+    }
+
+    const auto error_of = [&](const char* path, std::uint64_t offset) {
+        return text_of(read_disc_file_range(*image, path, offset, 1));
+    };
+    EXPECT_EQ(error_of("DATA/A.BIN", 5001), "format: DATA/A.BIN: offset 5001 is past the end");
+    EXPECT_EQ(error_of("DATA/EMPTY.BIN", 0), "ok");
+    EXPECT_EQ(error_of("DATA/EMPTY.BIN", 1), "format: DATA/EMPTY.BIN: offset 1 is past the end");
+    EXPECT_EQ(error_of("/DATA/A.BIN", 0), "format: Lathrim disc: use a relative slash-separated primary path");
+    EXPECT_NE(error_of("DATA", 0), "ok");
+    auto missing = read_disc_file_range(*image, "data/missing.bin", 0, 1);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), AssetError::not_found("data/missing.bin"));
+}
+
+// The index describes the file as it was when opened, so a later change must stop every read.
+TEST(IsoVolume, RefusesReadsOnceTheFileHasChanged) {
+    const BuiltIso iso = IsoBuilder{}.file("A.BIN", support::pattern_bytes(5000, 7)).build();
+    // Both changes work on the existing file, so the open image sees them; a replaced file could
+    // leave it reading the old one.
+    const struct {
+        const char* name;
+        void (*change)(const std::filesystem::path&);
+    } changes[] = {
+        {"one sector longer",
+         [](const std::filesystem::path& p) { std::filesystem::resize_file(p, std::filesystem::file_size(p) + ISO_SECTOR); }},
+        {"same length, later write time",
+         [](const std::filesystem::path& p) {
+             std::filesystem::last_write_time(p, std::filesystem::last_write_time(p) + std::chrono::hours(1));
+         }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const auto path = write_image("changed", iso.bytes);
+        auto image = open_disc_image_at(path);
+        ASSERT_TRUE(image.has_value()) << image.error().text();
+        const IndexedFile entry = find_indexed_file(*image, "A.BIN").value();
+        const auto outcomes = [&] {
+            return std::vector<std::string>{
+                text_of(ensure_source_unchanged(*image->source)),
+                text_of(check_entry_unchanged(*image, entry)),
+                text_of(read_indexed_file(*image, entry, 0, 10)),
+                text_of(read_disc_file(*image, "A.BIN")),
+                text_of(read_disc_file_range(*image, "A.BIN", 0, 10)),
+            };
+        };
+        for (const std::string& text : outcomes()) EXPECT_EQ(text, "ok");
+        c.change(path);
+        for (const std::string& text : outcomes())
+            EXPECT_NE(text.find("disc source changed; reopen and verify the image"), std::string::npos) << text;
+    }
 }
 
 TEST(IsoVolume, OpensTheSmallestCompleteImage) {
@@ -256,6 +389,8 @@
         Bytes bytes;
         const char* message;
     } cases[] = {
+        // The base image itself opens, so each refusal below is owed to the one change made.
+        {"undamaged", good.bytes, "opened"},
         {"36,862 bytes", sized(36862), "expected a complete 2048-byte-sector image"},
         {"38,000 bytes", sized(38000), "expected a complete 2048-byte-sector image"},
         {"truncated to 17 sectors", sized(17 * ISO_SECTOR), "expected a complete 2048-byte-sector image"},
